The privacy policy popup shows its text in a masked, scrolling view, but nothing tells the reader how long the text is or how far down they have got. On a remote or a touch screen it is easy to take the first screenful for the whole policy.

Please show the scroll position beside the text: a slim mark whose size reflects how much of the policy is in sight and which follows the scrolling. It should be absent when the whole text fits, must not take taps or selection, and should need no new art.

The policy popup puts its text in a ScrollRect whose rect is masked, 1000 wide and 500 high, centred 30 below the middle of the panel. Once the content and the popup's references are set, the builder goes straight on to the close button. No scrollbar or other sign of position is attached at that point, so a reader sees a block of text cut at the lower edge of the view. If the cut happens to fall between two lines, the policy looks finished.

ScrollRect does offer SetVerticalScrollbar, which is the obvious candidate. However, the engine treats scrollbars as controls with a value, in the same family as the buttons, so one here would be a second thing to select in a popup whose button list holds only the close button. The text can already be dragged and wheeled, so what is missing is information, not another way to scroll. I prefer a display-only mark: two plain images, a faint track and a brighter thumb, with raycasts switched off on both. An Image without a sprite draws as a solid box, so no art is needed.

The next question is when to refresh the mark. ScrollRect raises onValueChanged when the normalized position changes, but that is not enough. The text box has a DynamicTextSize, which probably changes its height once the policy has been laid out. At the top the normalized position is 1, both before and after such growth, so the event could stay silent while the correct thumb size changes. A mark driven by the event would then keep a stale size, or stay hidden, until the first scroll. A small Behaviour that reads the ScrollRect in LateUpdate avoids this, and it also follows scrolling from any source, whether a drag, the wheel or code.

The thumb's height is the visible share of the track. The track is as high as the view, so the height is the view's height squared, divided by the content's height. With content 2000 high and a view of 500, that gives 125. A very long text, say 20000, would give 12.5, which is hard to notice, so I clamp the height to at least 40. For the position I set the thumb's anchors and its pivot to the same normalized value. At 1 the thumb's top edge meets the track's top, at 0 its bottom edge meets the track's bottom, and in between it stays inside without any separate offset arithmetic. For the 2000-high text scrolled halfway, the thumb covers 187.5 to 312.5, measured from the bottom of the track.

When the content is no higher than the view, the mark has nothing to say. Content exactly 500 high fits, so the comparison is strict and the track stays inactive. The component therefore cannot live on the track, because deactivating its own object would stop its updates and it could never show the track again. I put it on the scroll view's object instead, and start the track inactive so that it does not flash before the first measurement.

The track also cannot be a child of the view, because the view's mask would clip anything outside its rectangle. It becomes a sibling in the panel, centred 30 beyond the view's right edge, which is 530 from the panel's centre. The panel is 1240 wide, so its side is at 620 and there is room. The track has to match the view's height and vertical centre, so I move the view's 0, -30 and 1000 by 500 into named constants that both use. The values are unchanged, so the view still spans 220 down to -280, clear of the close button at -311.

Callers get the popup as before: the privacy settings call Show on it, and that needs no adjustment. The references the popup holds to its scroll view, text and close button are also assigned as they are now. The one visible difference is the mark itself.

A test should build the popup, give the text box a height of 2000, run a frame and expect an active track with a thumb 125 high at its top. It should then scroll to 0 and expect the thumb at the bottom, and set a height of 500 and expect the track to be inactive. DynamicTextSize may overwrite a height set by hand, so whether the test has to use real text of a suitable length still has to be checked.

@@ -67,6 +67,11 @@
 constexpr Vec2 PRIVACY_PANEL{1120, 600};
 constexpr Vec2 BUTTON{330, 96};
 constexpr Vec2 TOGGLE{220, 96};
+// The policy's scroll view within its panel; the scroll mark beside it is placed from these too.
+constexpr Vec2 POLICY_VIEW_CENTER{0, -30};
+constexpr Vec2 POLICY_VIEW{1000, 500};
+constexpr float SCROLL_MARK_WIDTH = 6;
+constexpr float SCROLL_THUMB_MIN = 40;
 
 std::shared_ptr<engine::Sprite> Art(const std::string& name) {
   return engine::Resources::Load<engine::Sprite>("Sprite/ui/" + name);
@@ -171,6 +176,52 @@
   return face;
 }
 
+/// Shows beside a scroll view which part of its content is in sight; takes no input.
+class ScrollMarker : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ScrollRect> Scroll;
+  engine::Ref<GameObject> Track;
+  engine::Ref<engine::RectTransform> Thumb;
+
+ protected:
+  // Read each frame instead of on onValueChanged: a text that grows while the view is at its top
+  // changes the thumb's size but not the scroll position.
+  void LateUpdate() override {
+    if (!Scroll || !Scroll->content() || !Track || !Thumb) return;
+    const float shown = Scroll->viewport()->size().y;
+    const float whole = Scroll->content()->size().y;
+    const bool scrolls = whole > shown;
+    if (Track->activeSelf() != scrolls) Track->SetActive(scrolls);
+    if (!scrolls) return;
+    // With anchor and pivot at the same fraction the thumb never leaves the track.
+    const Vec2 point{0.5f, engine::math::Clamp01(Scroll->verticalNormalizedPosition())};
+    Thumb->SetAnchors(point, point);
+    Thumb->SetPivot(point);
+    // The track is as high as the view.
+    const float height = engine::math::Clamp(shown * shown / whole, SCROLL_THUMB_MIN, shown);
+    Thumb->SetSizeDelta({SCROLL_MARK_WIDTH, height});
+  }
+};
+
+void AddScrollMarker(Transform* panel, engine::ScrollRect* scroll) {
+  const Vec2 size{SCROLL_MARK_WIDTH, POLICY_VIEW.y};
+  // Beside the view and not inside it, where the mask would cut it off.
+  const Vec2 position = POLICY_VIEW_CENTER + Vec2{POLICY_VIEW.x / 2 + 30, 0};
+  GameObject* track = MakeRect("ScrollTrack", panel, {0.5f, 0.5f}, position, size);
+  GameObject* thumb = MakeRect("Thumb", track->transform(), {0.5f, 1}, {0, 0}, size, {0.5f, 1});
+  for (GameObject* part : {track, thumb}) {
+    auto* image = part->AddComponent<engine::Image>();
+    image->SetColor(NOTE_COLOR.WithAlpha(part == track ? 0.25f : 1.0f));
+    image->SetRaycastTarget(false);
+  }
+  track->SetActive(false);
+  // The marker sits on the view's object, since it would stop updating on a hidden track.
+  auto* marker = scroll->gameObject()->AddComponent<ScrollMarker>();
+  marker->Scroll = scroll;
+  marker->Track = track;
+  marker->Thumb = thumb->rectTransform();
+}
+
 GameObject* BuildPolicy(Transform* parent) {
   GameObject* root = PrefabKit::MakeStretched("PopupPolicy", parent);
   auto* popup = root->AddComponent<PopupPolicy>();
@@ -197,7 +248,7 @@
 
   // The text scrolls inside a masked view between the seam and the button.
   GameObject* view =
-      MakeRect("ScrollView", panel->transform(), {0.5f, 0.5f}, {0, -30}, {1000, 500});
+      MakeRect("ScrollView", panel->transform(), {0.5f, 0.5f}, POLICY_VIEW_CENTER, POLICY_VIEW);
   // Measured from the panel's centre, the seam ends at 319, the view spans 220 down to -280, and
   // the close button starts at -311. A taller view would run under the button, so its height and
   // the button's offset have to change together.
@@ -232,6 +283,7 @@
   scroll->SetContent(textBox->rectTransform());
   popup->ScrollView = scroll;
   popup->PolicyText = size;
+  AddScrollMarker(panel->transform(), scroll);
 
   engine::Button* close = MakeButton("CloseButton", panel->transform(), false, {0.5f, 0}, {0, 84},
                                      {280, 90}, "Popup/Ok");
